The snapshot header is meant to be a single line that other tools read back, and two kinds of input spoil it. A snapshot name that contains a line feed ends the header early and pushes the remaining fields onto a second line; other ASCII control characters also go out raw. Separately, a border value whose low four bits are zero but whose upper bits are set is written as `border=0`, although a black border is supposed to be left out. Control characters in a name should appear as visible text, and a black border should never be named. Ordinary headers must stay as they are.

The header is built by appending one field after another, and the name is the only piece of free text from the caller that goes in untouched. `out += name` copies every byte, so whatever the name holds becomes part of the line. For a name such as `main` that is right. For a name with a line feed in it, the function no longer returns one line, although its declaration promises the header line without its line feed.

Take the name `a`, line feed, `b`, at time 12'345'678'901 in mode 3. Today the output starts with `--- snap a`, then breaks, and the next line starts with `b t=12.345s mode=3`. A tool that reads the first line as the header finds no time and no mode there. It then probably takes the second line for the first row of the screen, so all the rows after it are off by one. A carriage return or an escape does not split the line at a line feed, but it still disturbs a terminal or a reader that treats it specially.

I have to decide what a control character turns into. Rejecting the name is out, because the function returns a string and has no way to report an error, and a snapshot with an odd name is still worth having. Dropping the character would make `a`, line feed, `b` look the same as `ab`. Writing a space would hide the difference in a similar way. `Cp437ToUtf8` already gives a graphic glyph for each of 01h to 1Fh and for 7Fh, and the screen cells are written through the same function, so I use it for these bytes. The name above then gives `--- snap a◙b t=12.345s mode=3` on one line. The byte 00h comes back as a space, as it does for a cell, and that is acceptable.

The whole name must not go through `Cp437StringToUtf8`, tempting as it is because the lcd field does exactly that. The lcd text is code page 437, while a name is probably UTF-8 from a script or a command line. Converting it whole would turn each byte of an accented letter into a separate character. So only bytes below 20h and the byte 7Fh are replaced, and everything else is copied as it is. In UTF-8 the bytes of a multi-byte character are all 80h or higher, so the test never hits the middle of one. The test has to be made on a `uint8_t`, because where plain `char` is signed those bytes are negative and would compare as less than 20h.

The border has a different cause. The condition tests the whole of `screen.border`, but the number that is printed is `screen.border & 0x0F`. The two disagree when the low four bits are zero and a higher bit is set. With 10h the condition holds and the header says ` border=0`, which names the black border that the comment above it says goes unsaid.

`ScreenView` documents the border as 0..15, so a well-behaved machine does not send 10h. The mask is there all the same, so the code already expects stray upper bits, and it should treat them the same way in both places. I mask once into a local value, then test and print that value. With 10h the field is now absent. With 1Fh it is still ` border=15`, and with 0 it is still absent.

Neither fix alters the fields for ordinary input. A name without control characters is appended byte for byte, and a border from 0 to 15 passes through the mask unchanged. Names with spaces are also left alone, because they do not break the line, and rewriting them would change headers that work today.

A test should pin down a name with a line feed and check that the header contains no line feed and still carries its time field. It should also cover 7Fh, and a name with a non-ASCII UTF-8 letter that must come through unchanged. For the border, the useful values are 10h, which must give no field, and 1Fh, which must give 15.

@@ -15,6 +15,25 @@
   out += kHexDigits[byte & 0x0F];
 }
 
+bool IsControl(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a snapshot's name as it is, UTF-8 included, but for the control
+// characters: a line feed among them would end the header early and leave
+// the other fields on a line of their own. They show as the glyphs the
+// display draws for them, as they would in a screen row.
+void AppendName(std::string& out, std::string_view name) {
+  for (char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (IsControl(byte)) {
+      out += Cp437ToUtf8(byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string SnapshotHeader(std::string_view name, machine::Nanos time,
@@ -26,7 +45,7 @@
   std::snprintf(t, sizeof t, "%lld.%03lld", static_cast<long long>(millis / 1000),
                 static_cast<long long>(millis % 1000));
   std::string out = "--- snap ";
-  out += name;
+  AppendName(out, name);
   out += " t=";
   out += t;
   out += "s mode=" + std::to_string(screen.mode);
@@ -42,7 +61,10 @@
   out += " bell=" + std::to_string(bells);
   // Black, the border of every screen but a few test patterns, goes
   // unsaid, so a header names the border only where there is one to see.
-  if (screen.border != 0) out += " border=" + std::to_string(screen.border & 0x0F);
+  // The colour is the low four bits; bits above them do not make black
+  // anything else.
+  const int border = screen.border & 0x0F;
+  if (border != 0) out += " border=" + std::to_string(border);
   if (!screen.lcd.empty()) out += " lcd=\"" + Cp437StringToUtf8(screen.lcd) + "\"";
   return out;
 }
